"Stop" pressed while the burette is filling is ignored by a starting titration. Once the fill is over, point 0 is still recorded and the first addition is still poured, although the run has ended. The same weakness exists around the other exchanges with the burette, since their waits handle events. Once a run has stopped or ended, the titration must record no point, pour nothing and ask nothing more for it. A volume read before the state changed must not replace the current one. A window closed meanwhile must not be put back into the waiting state with its polling running.

The root of the problem is that every exchange with the burette handles events while it waits. The user can therefore press "Stop", or close the window, in the middle of a call that looks synchronous from here. Code after such a call cannot assume that `EtatAcq` and `ModeAcq` are what they were before it. `PasBurette` already knows this for its first `volume()` call, and its comment says that "Stop" may have come during the exchange. The other places do not apply the same care.

The worst case is `startTitration`. It sets `eaEnCours`, disables the timer, empties the store and calls `b.reset()`, which fills the burette and can wait for about a minute. That is the longest wait of the whole titration, and "Stop" belongs to a running state, so this is where a user is most likely to change their mind. When `reset()` returns, the code calls `dosage_.start`, `recordPoint()` and `b.verse(b.VolumeMin)` without looking at the state again.

Take a concrete start with the default `VolumeMin` of 0.01. The user presses "Acquérir", sees the wrong beaker under the tip and presses "Stop" during the fill. Under the present lines `EtatAcq` is no longer `eaEnCours`, yet `recordPoint()` is still called for point 0, 0.01 mL is still sent to the beaker, and `timer_->setEnabled(true)` runs whatever the state is. With the new check the function returns right after the fill: the store stays empty and no `verse` is sent.

On that early return I have two things to leave in order. The timer was disabled for the fill, so it must come back, under the condition that `PasBurette` already uses: at least one channel, and a state other than `eaNone`. The plot's analysis may still be that of the previous run, while the store has just been emptied. Normally `titrationPointShown` would replace it, so I pass an empty analysis to `showTitrationAnalysis`.

`startTitration` needs a second check between recording point 0 and pouring. `recordPoint()` may end up showing a prompt, for example about the journal, and prompts may handle events too. `PasBurette` tests the state again between its point and its addition, so the start should follow the same rule. The last timer line also takes the guarded condition, because `verse` itself sends a command and waits. A start with no channel would now leave the timer off, which is what `prepareBurette` already does.

`buretteLivree` checks the state on entry, then calls `b.volume()` and stores the result unconditionally. If the run stops during that one exchange, the code still writes `ValeurCourante` and tells `dosage_` that an addition has ended. I read the volume into a local, test again, and only then store it and call `additionEnded`. The comment above the function promises that nothing more is asked of the burette after "Stop", and the second test extends that to what is done with the answer.

In `PasBurette` the first half is sound, but the tail is not. After the optional addition, `if (!b.livraisonEnCours())` resets the stabilities and asks for the volume, even when the run has just ended. Suppose the last point is at 4.00 mL, `VolumeMin` is 0.01 and `volume()` returns 4.20. The threshold is 4.005, so the point is recorded. If `recordPoint()` ends the run there, no addition is poured, no delivery is under way, and the present code therefore sends one more volume request and resets every channel's stability for a finished run.

With the new lines that tail runs only while the titration does. In the same example `ValeurCourante` stays at 4.20, the volume of the last point, and the burette receives nothing further. This is a small visible difference at a normal end of run as well: the stabilities are no longer reset after the last point. I think that is right, since the reset exists to make the readings settle after an addition, and there is none.

`titrationCycle` has a subtler version of the fault. When no point is due and nothing is being delivered, it stores `b.volume()` directly. A change of state during that exchange, in either direction, means that the number was asked for under the old state. I compare `EtatAcq` before and after the exchange and drop the number when they differ. A later polling cycle reads the volume again, so at worst the shown value is one cycle late.

The same function then writes the volume to the progress text. If the window has been closed or the mode changed during the exchange, that text no longer belongs to the burette, so I return before `showBuretteVolume()`. In the ordinary states of a titration, waiting, running or ended, the text is shown as before.

`prepareBurette` is not part of a run, but it has the same shape. `initBurette()` exchanges, and the error box may handle events. Afterwards the function re-enables the timer when there are channels and calls `SetEtat(eaAttente)`. If the window closes in between, this would revive a state that has just been given up. I assume that closing sets `eaNone`, which the timer condition in `PasBurette` also suggests. Because a first preparation probably begins in `eaNone`, I cannot simply test for that value; I keep the state at entry and react only to a change into `eaNone`. The function then restores the cursor and returns false, without the error box if the closing came before it.

I considered making the burette's waits stop handling events. That would freeze the window for the length of a fill and make "Stop" useless exactly when it matters. Disabling "Stop" during the fill has the same drawback. Testing the state after each exchange is the approach that `PasBurette` already takes, so I give that test one small helper, `dosageEnCours`, which takes the state and the mode. It needs no new member.

The helper has one limit: it recognises a running titration, not which run it is. If a user manages to stop and start again inside the same fill, the state reads `eaEnCours` once more when the outer call resumes. Telling the two apart would need an identity for each run, and it has to be checked whether "Acquérir" is even available at that moment. I leave it out.

The tests to add should use a burette whose waits run a scripted action. One stops the run during the fill and expects an empty store and no delivery command. One ends the run on a point and expects no further volume request. One stops during the volume request that follows a delivery and expects `ValeurCourante` unchanged. One closes during `initBurette()` and expects the state to stay `eaNone` with the timer off. An uninterrupted start should still record point 0 and pour `VolumeMin`.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* kProblemeVoieBurette = "Problème voie série Burette";
+
+// Whether a titration is running. The waits of every exchange with the burette
+// handle events: "Stop", a change of mode or the closing of the window may come
+// during any of them, so this is asked again after each exchange, before
+// anything more is recorded, poured or asked.
+bool dosageEnCours(TEtatAcquisition etat, TModeAcq mode) {
+  return etat == eaEnCours && mode == maBuretteRS232;
+}
 
 }  // namespace
 
@@ -68,6 +76,10 @@
   view_.setWaitCursor(true);
   timer_->setEnabled(false);
   TburetteRS232& b = *burette_;
+  // The window may close during the initialisation or a message; the first
+  // preparation starts from eaNone, so only a change to it tells.
+  const TEtatAcquisition avant = EtatAcq;
+  auto fermee = [this, avant] { return EtatAcq == eaNone && avant != eaNone; };
   bool result = false;
   if (b.bound() && b.boundPort() == b.ComNumber && ports_.isOpen(b.ComNumber) && b.initialisee) {
     result = true;
@@ -76,7 +88,12 @@
   } else {
     view_.showMessage(kProblemeVoieBurette);
   }
-  if (!result && !b.erreurInit.empty()) view_.showMessage(b.erreurInit);
+  if (!result && !b.erreurInit.empty() && !fermee()) view_.showMessage(b.erreurInit);
+  if (fermee()) {
+    // Nothing is made ready over a closed window: no polling, no eaAttente.
+    view_.setWaitCursor(false);
+    return false;
+  }
   for (Tappareil* a : voies()) a->Derive = b.ecartStable;
   b.ValeurCourante = 0;
   view_.showTitrationAnalysis({});
@@ -129,23 +146,34 @@
   timer_->setEnabled(false);
   store_.clear();
   b.reset();
+  // The fill lasts up to a minute. When the run was stopped meanwhile there is
+  // no point 0 and no addition; the store is empty, and so is the analysis.
+  if (!dosageEnCours(EtatAcq, ModeAcq)) {
+    view_.showTitrationAnalysis({});
+    timer_->setEnabled(NbreVoies() > 0 && EtatAcq != eaNone);
+    return;
+  }
   view_.setProgressText("");
   dosage_.start(b, secondes());
   b.setOnLivree([this] { buretteLivree(); });
   recordPoint();
   titrationPointShown();
-  b.verse(b.VolumeMin);
-  timer_->setEnabled(true);
+  // Recording may have shown a message, which handles events too.
+  if (dosageEnCours(EtatAcq, ModeAcq)) b.verse(b.VolumeMin);
+  timer_->setEnabled(NbreVoies() > 0 && EtatAcq != eaNone);
   view_.setGridTopRow(2);
 }
 
 // A delivery has ended: the readings settle from now on. Stop may have come
-// during the delivery; then nothing more is asked of the burette.
+// during the delivery; then nothing more is asked of the burette. It may also
+// come while the volume is read; then the answer is dropped.
 void AcquisitionEngine::buretteLivree() {
-  if (EtatAcq != eaEnCours || ModeAcq != maBuretteRS232) return;
+  if (!dosageEnCours(EtatAcq, ModeAcq)) return;
   TburetteRS232& b = *burette_;
   for (int i = 0; i < NbreVoies(); ++i) etat(i).ResetStabilite();
-  b.ValeurCourante = b.volume();
+  const double v = b.volume();
+  if (!dosageEnCours(EtatAcq, ModeAcq)) return;
+  b.ValeurCourante = v;
   dosage_.additionEnded(secondes());
 }
 
@@ -175,7 +203,7 @@
   timer_->setEnabled(false);
   const double v = b.volume();
   const indiceVecteur N = store_.NbrePoints;
-  const bool enCours = EtatAcq == eaEnCours;  // "Stop" may have come during the exchange
+  const bool enCours = dosageEnCours(EtatAcq, ModeAcq);  // "Stop" may have come during the exchange
   const bool avance = !std::isnan(v) && (N == 0 || v >= store_.mondeX.valeur[N - 1u] + b.VolumeMin / 2);
   if (enCours && avance) {
     b.ValeurCourante = v;
@@ -183,10 +211,14 @@
     titrationPointShown();
     // No more titrant once the run has ended. The delivery goes on while the
     // program does; its end resets the stability and reads the volume.
-    if (EtatAcq == eaEnCours) b.verse(DosingSession::nextAddition(b, store_));
-    if (!b.livraisonEnCours()) {
+    if (dosageEnCours(EtatAcq, ModeAcq)) b.verse(DosingSession::nextAddition(b, store_));
+    // A delivery already over: the same at once, but only for a run that goes
+    // on. After its last point, or a "Stop" during the command, the volume
+    // stays that of the point and the burette is asked nothing more.
+    if (dosageEnCours(EtatAcq, ModeAcq) && !b.livraisonEnCours()) {
       for (int i = 0; i < NbreVoies(); ++i) etat(i).ResetStabilite();
-      b.ValeurCourante = b.volume();
+      const double apres = b.volume();
+      if (dosageEnCours(EtatAcq, ModeAcq)) b.ValeurCourante = apres;
     }
   }
   timer_->setEnabled(NbreVoies() > 0 && EtatAcq != eaNone);
@@ -200,10 +232,19 @@
   if (b.busy) return;
   // During a delivery the burette is left alone: its commands keep their order.
   if (!b.livraisonEnCours() && NbreVoies() > 0) dosage_.reading(secondes(), etat(0).ValeurCourante);
-  if (dosage_.pointDue(b, toutesStables, secondes()))
+  if (dosage_.pointDue(b, toutesStables, secondes())) {
     PasBurette();
-  else if (!b.livraisonEnCours())
-    b.ValeurCourante = b.volume();
+  } else if (!b.livraisonEnCours()) {
+    // A volume asked for before the state changed (a run started or stopped
+    // during the exchange) says nothing of the new state: it is dropped, and
+    // a later cycle reads it again.
+    const TEtatAcquisition avant = EtatAcq;
+    const double v = b.volume();
+    if (EtatAcq == avant) b.ValeurCourante = v;
+  }
+  // The window closed or the mode changed during an exchange: the progress
+  // text is no longer the burette's.
+  if (EtatAcq == eaNone || ModeAcq != maBuretteRS232) return;
   showBuretteVolume();
   if (EtatAcq == eaEnCours) view_.setStatusText(1, dosage_.progressText(b, secondes(), decimalSeparator()));
 }
